A typed name that starts with "~/" is looked up under the panel's directory, as if "~" were a subdirectory there. Users who know the shell expect their home directory, and may create a directory in the wrong place. A leading "~/" should mean the home directory given by HOME. A bare "~" and "~name" must stay ordinary names, as must "~/" without an absolute HOME.

PathFromPanel knows two kinds of text today. A text whose first character is "/" is used as it stands, and any other text is joined to the panel's directory before fileops::NormalisePath resolves it. A leading "~" therefore has no meaning of its own. With the panel in /srv and HOME set to /home/u, the text "~/notes" becomes /srv/~/notes. The function still returns true, so the caller has no sign that the user meant something else.

I solve this inside PathFromPanel because the make directory and delete commands and the entry programs all resolve their text through it. Expanding "~/" in each caller would repeat the rule and let the copies drift apart. The choice of starting point moves into a local helper, TypedPath, with one return for each case. PathFromPanel then passes the result through ToBytes, NormalisePath and ToDisplay as before. With the same panel and HOME, "~/notes" now gives /home/u/notes, while "notes" still gives /srv/notes.

The form I accept is deliberately narrow. The delete command starts from the name of the entry under the cursor, and a file may really be called "~". If a bare "~" meant home, deleting that file would aim at the home directory instead. An entry name cannot contain "/", so requiring both characters keeps every plain entry name out of the new rule. "~backup" and "~user/x" also stay relative to the panel, and I do not look up other users' home directories. Someone who does have a subdirectory named "~" can still reach into it with "./~/notes", which normalises to /srv/~/notes.

HOME may be unset, empty or relative. None of these gives a usable absolute starting point, so in each case the text falls through to the panel's directory, exactly as it does now. I convert HOME with fileops::ToDisplay rather than the Westring constructor, because the joined path goes back through ToBytes and the two functions are meant as a pair. The text "~/" alone leaves nothing after the prefix: Mid(2) gives an empty string, the join gives "/home/u/", and normalising drops the trailing slash. "~/../x" goes through the usual ".." handling and gives /home/x. Reading the environment needs the cstdlib header.

A test should set HOME and pin down "~/notes", "~/" and "~/../x", then check that "~", "~backup" and "./~/notes" still resolve under the panel's directory. It should repeat "~/notes" with HOME unset and with a relative HOME, and expect /srv/~/notes both times. An absolute text such as /tmp/a should come out unchanged whatever HOME holds. The description at the function's declaration probably mentions only the leading "/", so it still has to be checked and may deserve a word about "~/"; until then, the comment at the helper states the rule.

@@ -4,6 +4,8 @@
  * cursor after a re-read and show a command's message.
  */
 #include "fileops/panel_command.h"
+
+#include <cstdlib>
 
 #include "fileops/path_util.h"
 #include "fileops/prompts.h"
@@ -68,9 +70,27 @@
   return path.Left(end - 1);
 }
 
+namespace {
+
+// The path a typed text stands for, not yet normalised. It is taken from the panel's directory
+// unless it starts with "/" or with "~/", the home directory.
+Westring TypedPath(const Westring& text, const Westring& directory) {
+  // An absolute text ignores the panel's directory.
+  if (!text.IsEmpty() && text[0] == L'/') return text;
+  // Only "~/" counts: a bare "~" or "~backup" may be the name of an entry, which never holds "/".
+  // A subdirectory that is really named "~" is reached with "./~/".
+  if (text.Length() >= 2 && text[0] == L'~' && text[1] == L'/') {
+    const char* home = std::getenv("HOME");
+    // Without an absolute home directory the text stays a name in the panel's directory.
+    if (home && home[0] == '/') return JoinDirectory(fileops::ToDisplay(home), text.Mid(2));
+  }
+  return JoinDirectory(directory, text);
+}
+
+}  // namespace
+
 bool PathFromPanel(const Westring& text, const Westring& directory, Westring& path) {
-  // An absolute text ignores the panel's directory.
-  const Westring joined = !text.IsEmpty() && text[0] == L'/' ? text : JoinDirectory(directory, text);
+  const Westring joined = TypedPath(text, directory);
   std::string normal;
   if (!fileops::NormalisePath(fileops::ToBytes(joined), normal)) return false;
   path = fileops::ToDisplay(normal);
